Embedding a file in a PDF under a name it already holds replaces the name's target, but the earlier file stays among the document's associated files beside the new one. The earlier entry should leave that list too, so that readers do not offer an outdated attachment.

`WithName` handles an equal key by overwriting the value at `names[at + 1]`, so the name tree keeps one pair for the name. The AF list gets no such treatment: `WithEmbeddedFile` copies the present array and pushes the new `fileEntry` reference onto it. After a second add under the same name, the two places disagree: the name tree points to the new entry, while AF holds both the old and the new one. A reader that builds its attachment list from AF would probably show the file twice, once with stale data.

The value being overwritten is exactly the reference that should leave AF, so I let `WithName` hand it back through a `replaced` parameter. A separate search of the leaves in `WithEmbeddedFile` could disagree with `WithName` when the keys are not sorted, because the walk stops at the first key that is not smaller than the new one. With the value coming from the overwrite itself, AF loses an entry only when the name tree pair really was replaced. Comparing the file names inside the AF entries would mean loading each one, and it could drop a file that the tree still lists under another key.

Take leaves of `a.json` with `5 0 R`, an AF of `[3 0 R 5 0 R]`, and a new entry `8 0 R` for `a.json`. Today the pair becomes `a.json` with `8 0 R`, and AF becomes `[3 0 R 5 0 R 8 0 R]`. With the change, the pair is the same and AF is `[3 0 R 8 0 R]`. Adding `b.json` instead leaves `replaced` null, so AF still gets `8 0 R` appended after both existing references.

The old value may be a direct dictionary instead of a reference, and AF may hold items that are not references. Both are checked with `IsRef` before `AsRef`, which throws on another kind, and such items stay in the list. A test should add two files under one name and expect a single AF reference, equal to the one in the name tree. It should also add a file under a second name and expect both references to remain.

@@ -19,8 +19,9 @@
 // Nodes of a name tree a reader looks through.
 constexpr std::size_t kMaxTreeNodes = 10000;
 
-// The name tree's leaf list with the new pair in its sorted place.
-Array WithName(Array names, const std::string& key, const Object& value) {
+// The name tree's leaf list with the new pair in its sorted place. `replaced` gets the value that an
+// equal key had before, and is left alone when the key is new.
+Array WithName(Array names, const std::string& key, const Object& value, Object& replaced) {
   // Keys stand at even places with their values after them, so the walk goes in steps of two. With
   // keys "a" and "c" and the new key "b" it stops at 2, and the pair lands between them.
   std::size_t at = 0;
@@ -28,6 +29,7 @@
   // An equal key has its value replaced, so adding a file under the same name leaves one pair for
   // it in the list.
   if (at + 1 < names.size() && names[at].IsString() && names[at].AsString() == key) {
+    replaced = names[at + 1];
     names[at + 1] = value;
     return names;
   }
@@ -78,12 +80,19 @@
   // fit that form.
   if (tree.AsDict().Find("Kids")) throw PdfError("Вложенные файлы PDF записаны деревом, которое программа не дополняет");
   const Object leaves = source.Get(tree.AsDict(), "Names");
+  Object replaced;
   tree.AsDict().Set("Names", Object::Of(WithName(leaves.IsArray() ? leaves.AsArray() : Array(), file.name,
-                                                 Object::Reference(fileEntry))));
+                                                 Object::Reference(fileEntry), replaced)));
   names.AsDict().Set("EmbeddedFiles", tree);
   catalogDict.Set("Names", names);
   Object associated = source.Get(catalogDict, "AF");
   Array list = associated.IsArray() ? associated.AsArray() : Array();
+  // The entry that the name pointed to before leaves the AF list too, so a reader that goes by this
+  // list does not show the earlier file beside the new one.
+  if (replaced.IsRef()) {
+    const Ref earlier = replaced.AsRef();
+    std::erase_if(list, [&earlier](const Object& item) { return item.IsRef() && item.AsRef() == earlier; });
+  }
   list.push_back(Object::Reference(fileEntry));
   catalogDict.Set("AF", Object::Of(std::move(list)));
   update.Put(root, catalog);
